The lag readout test expects NaN to read Live, but the readout already shows Live from the case before it, so that check passes before NaN is ever read. Each case should prove that the readout took in its own values, and failures should say which input was in use.

For each case the loop stores hostIsPlaying and secondsBehindLive, pumps messages until the readout's text equals c.text, and then compares the two once more. That proves something only when the text has to change. The case with -3.0f expects Live, and the NaN case straight after it expects Live as well. When NaN is stored, the condition most likely holds on its first evaluation, so the test moves on before the readout's timer has looked at the new value. A readout that turned NaN into some other text would still pass.

I put a case with a visible lag between the two. With 7.25f the readout has to show "7.25 seconds behind", in the same form as the expected 12.05 text. Under the present lines the NaN case starts from Live and waits for Live, which is no wait at all. Under the new lines it starts from "7.25 seconds behind", so Live can appear only after the timer has read NaN. If NaN gives any other text, the wait runs out and the comparison fails.

The other obvious remedy is a tick() after the stores. It would also give the timer a chance to run, but it depends on the readout's timer being among those that tick() covers, and it does not show that the value was read. Waiting for a visible change rests on the text alone. The order of the table now matters, so I assert before the stores that the readout does not yet show the expected text. Someone who later puts two cases with the same text side by side then gets a failure instead of an empty check. The assertion is fatal because a case that starts from its own answer has nothing to prove.

Several cases expect Live, so a trace holding only c.text cannot tell the stopped host from the negative lag or from NaN. I add the seconds and the playing state to the trace. The expectations for the existing inputs stay as they are. NaN reading Live is what the test already claims, so I expect it to hold once it is really exercised.

@@ -353,7 +353,8 @@
                          { true, 0.006f, "0.01 seconds behind" }, { false, 12.0f, "Live" },
                          { true, 12.05f, "12.05 seconds behind" }, { true, 59.999f, "1 minute 0.00 seconds behind" },
                          { true, 123.45f, "2 minutes 3.45 seconds behind" }, { true, -3.0f, "Live" },
-                         { true, std::nanf (""), "Live" } };
+                         // A visible lag in between, so that NaN has to bring Live back by itself.
+                         { true, 7.25f, "7.25 seconds behind" }, { true, std::nanf (""), "Live" } };
 
     openMainScreen();
     auto* readout = dynamic_cast<LiveLagReadout*> (findInEditor ("liveLagReadout"));
@@ -361,10 +362,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Several cases read Live, so the trace names the input as well as the text.
+        SCOPED_TRACE (juce::String (c.seconds) + (c.playing ? " s, playing: " : " s, stopped: ") + c.text);
+        // A text that is already showing would end the wait below before the readout has read this
+        // case's values, so neighbouring cases must differ in their text.
+        ASSERT_NE (readout->getText(), c.text);
+
         processor->hostIsPlaying.store (c.playing);
         processor->secondsBehindLive.store (c.seconds);
-        // The readout picks up the processor's values on its timer.
+        // The readout picks up the processor's values on its timer, which changes the text.
         pumpUntil ([&] { return readout->getText() == c.text; });
         EXPECT_EQ (readout->getText(), c.text);
     }
